Unpacking an EPUB repeats setup work for every entry. A book usually keeps hundreds of files in a handful of folders, yet each file asks the filesystem again to create a folder that an earlier entry has already created, and each one allocates its own 64 KB read buffer. For books with many small chapters or images this adds avoidable cost to the first opening. Make the cost of preparing folders follow the number of distinct folders, and stop allocating a buffer per file. The unpacked files, empty folders and error messages should stay as they are.

The unpacking loop does two pieces of preparation for each entry that have little to do with that entry's data. It calls `QDir().mkpath`, either on the target itself when the name ends in a slash or on the folder that holds the target, and for a file it constructs `chunk`, a `QByteArray` of `1 << 16` bytes. `EpubArchive` allows up to 20000 entries, so both costs can be paid thousands of times in one call.

The `mkpath` call is the more expensive one. When the folder is already there, Qt still has to go to the filesystem to find that out, and the answer cannot help the loop because this same loop created the folder moments earlier. The buffer is cheaper, since `Qt::Uninitialized` skips the fill, but it is still a 65536-byte allocation and release around a file that may hold only a few kilobytes.

Take an archive with `mimetype` followed by 300 chapters named `OEBPS/text/c1.xhtml` to `OEBPS/text/c300.xhtml`. Today the loop makes 301 `mkpath` calls and 301 buffers. With a set of known folders that starts out holding the staging folder, `mimetype` needs no call, the first chapter makes one, and the other 299 find `OEBPS/text` in the set. That is one `mkpath` call in the loop and one buffer. If `OEBPS/content.opf` comes next, it needs no call either, because `mkpath` has created `OEBPS` on the way to `OEBPS/text` and I record the parents too.

Remembering only the previous folder would be simpler, but it works only while entries of one folder sit next to each other. An archive that alternates between `OEBPS/text` and `OEBPS/images` would defeat it completely. A `QSet<QString>` handles any order, and its size is bounded by the number of folders in the archive. It lives inside the one call to `extract`, so nothing carries over to another book, where an old record could be wrong.

The key has to be spelled the same way wherever it comes from. I keep `QFileInfo(target).absolutePath()`, which the file branch already uses, instead of cutting the string at the last slash, because `QFileInfo` also handles backslashes on Windows and cleans segments such as `./`. For a path that ends in a slash, `QFileInfo` treats the file name as empty and returns the whole folder. Directory entries can therefore share the same line: `OEBPS/images/` and `OEBPS/images/cover.jpg` both give the path of `OEBPS/images`, so the pair needs one `mkpath` call where today it needs two. A directory entry with no files in it still gets its folder.

Failures need some care. The loop ignores the result of `mkpath` today, and an unusable folder shows up when `out.open` fails and the entry is reported with "cannot unpack". I keep that by recording a folder only after `mkpath` succeeds, so a failed one is tried again for the next entry, as now. One corner does differ: if another process deletes a staging subfolder while the loop runs, a later file for it is no longer rescued by a fresh `mkpath` and fails at `out.open` instead. I accept that, because recreating the folder would hide the loss of the files that were in it.

Sharing `chunk` between entries is safe as long as only the bytes from the latest read are used. The read loop already takes the count from `entry.read` into `read` and enters its body only when that count is positive, so leftovers from a longer entry should not reach a shorter file. The buffer keeps its size, so reads are requested in the same pieces as before.

A test should unpack an archive that interleaves two nested folders, has a file at the top level, an empty directory entry, and a long file followed by a short one. It should then compare the contents byte for byte and check that the empty folder exists. A second case worth having is an archive where `a` is a file and `a/b` comes after it, which should still fail with "cannot unpack a/b".

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <quazip.h>
 #include <quazipfile.h>
 
@@ -28,6 +29,21 @@
     }
     const QStringList parts = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
     return !parts.contains(QStringLiteral(".."));
+}
+
+// Creates the folder unless `made` lists it already, which spares a filesystem call for every
+// further entry of the same folder. A failure is not remembered: the next entry tries again, and
+// opening a file in the missing folder reports it.
+void makeFolderOnce(const QString& folder, QSet<QString>* made)
+{
+    if (made->contains(folder) || !QDir().mkpath(folder)) {
+        return;
+    }
+    // mkpath creates missing parents too, so they are listed as well, up to the first one that is
+    // known; the staging folder is listed from the start.
+    for (QString path = folder; !made->contains(path); path = path.left(path.lastIndexOf(QLatin1Char('/')))) {
+        made->insert(path);
+    }
 }
 
 QStringList filesUnder(const QString& folder)
@@ -95,23 +111,29 @@
         return fail(QStringLiteral("cannot create %1").arg(staging));
     }
     qint64 unpacked = 0;
+    // One buffer serves all entries, as they are unpacked one after another.
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    // Folders known to exist. Books keep many files in few folders, so most entries find theirs
+    // here.
+    QSet<QString> madeFolders;
+    madeFolders.insert(QFileInfo(staging + QLatin1Char('/')).absolutePath());
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         const QString name = zip.getCurrentFileName();
         // Every name passed safeName above, so joining it to staging stays inside that folder.
         const QString target = staging + QLatin1Char('/') + name;
+        // For a path ending in '/' absolutePath() is that folder itself, for a file the folder
+        // that holds it.
+        makeFolderOnce(QFileInfo(target).absolutePath(), &madeFolders);
         // Names ending in '/' are directory entries and only create folders.
         if (name.endsWith(QLatin1Char('/'))) {
-            QDir().mkpath(target);
             continue;
         }
-        QDir().mkpath(QFileInfo(target).absolutePath());
         QuaZipFile entry(&zip);
         QFile out(target);
         if (!entry.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
             return fail(QStringLiteral("cannot unpack %1").arg(name));
         }
         // The directory's sizes were checked; the data itself is capped too, as it may lie.
-        QByteArray chunk(1 << 16, Qt::Uninitialized);
         for (qint64 read; (read = entry.read(chunk.data(), chunk.size())) > 0;) {
             // Real bytes are counted across all entries against the same limit as the declared
             // total.
